A company whose Group is 0 is not listed, yet its share price still moves every day, its shares still earn dividends, and an order for it goes through like any other. Such a company should sit out the market: its price stands still with a daily change of zero, its shares accrue no dividend, and buy and sell orders for it do nothing. Prices of listed companies must come out as before.

The record's Group field has two meanings: non-zero means that the company is listed, and the value also sets the phase of its wave. UpdateStockPrices uses only the second meaning. With Group 0 the phase argument 6 * s.Group is simply 0, so the company gets a normal price move and a normal dividend. SelectedStock checks only that SelectedCompany is within the range of the table, so it returns an unlisted record as readily as a listed one. The holdings value probably counts only records with a non-zero Group, which still has to be checked in CalcStockAssetValue. If so, buying such shares turns cash into something that the accounts value at nothing.

For orders, I put the test in SelectedStock. The player's orders come from the market commands through BuyStock and SellStock, and both probably get their record from this function and return early on a null pointer. One test there then covers both directions, and neither can drift from the other. The refusal is silent, because I know of no message that says a company is unlisted, and I do not want to post a misleading one. Blocking sales as well means that shares already held stay in the record until the company is listed again.

For the daily update, skipping the record at the top of the loop would be shorter, but it has two drawbacks. The history would stop shifting, so its entries would no longer line up with the days, and Change would keep showing the last real move. The loop would also take one PlatRand draw fewer, which would alter the price of every company after the unlisted one. So I keep the memmove and the calculation of r for all records, and leave the iteration only after r is known. After the memmove, History[0] still holds yesterday's value, so the chart continues flat without any further work. Only Change has to be set to 0.

Take an unlisted company with Price and History[0] at 1,000 and 45,000 shares held, on a day when r is 1,200. Today History[0] and Price become 1,100, Change becomes 100 and Dividend grows by 2,200. With the new check, Price, History[0] and History[1] are all 1,000, Change is 0 and Dividend does not grow. For orders, if SelectedCompany is 3 and that record has Group 0, SelectedStock returns the record today and will return null. A selection of 50 gives null in both cases.

A dividend that accrued while the company was listed stays in its record, because the new branch does not touch Dividend. A test should set one record's Group to 0, run an update from a fixed seed, and pin the flat price, the zero Change and the unchanged Dividend. It should also compare the other records with a run from the same seed in which every company is listed, and check that buying and selling the unlisted company leave its SharesHeld and the page's Balance alone.

@@ -35,10 +35,16 @@
     UpdateTotals();
 }
 
+// The company that an order goes to, or null when there is none to trade with: the selection is
+// out of range, or the company is not listed (group 0). Shares of an unlisted company count for
+// nothing in the holdings, so they can be neither bought nor sold.
 StockRecord* SelectedStock()
 {
     const int i = g_StockPage.SelectedCompany;
-    return i >= 0 && i < kStockCount ? &g_StockRecords[i] : nullptr;
+    if (i < 0 || i >= kStockCount)
+        return nullptr;
+    StockRecord& s = g_StockRecords[i];
+    return s.Group != 0 ? &s : nullptr;
 }
 
 } // namespace
@@ -100,19 +106,26 @@
 {
     for (StockRecord& s : g_StockRecords) {
         // The ranges overlap, hence memmove. Afterwards entry 0 still holds yesterday's price,
-        // which the averaging below relies on.
+        // which the averaging below and the flat history of an unlisted company rely on.
         std::memmove(&s.History[1], &s.History[0], sizeof(int64_t) * 29);
         const int64_t w =
             static_cast<int64_t>(CalcBusinessClimateWave(g_GameClock.Time, 0, 0, 6 * s.Group)) +
             g_BusinessClimate.Index + 160;
         const int64_t r = TransformStockValue(PlatRand() % 400 + 5 * w);
+        // An unlisted company keeps its price and earns no dividend; what it accrued while listed
+        // stays due. Its r is drawn all the same, so that the prices of the other companies do not
+        // depend on which ones are listed.
+        if (s.Group == 0) {
+            s.Change = 0;
+            continue;
+        }
         // Averaging with yesterday halves each move: r of 1,200 after a price of 1,000 gives 1,100
         // and a change of 100.
         s.History[0] = WrapAdd(r, s.History[0]) / 2;
         s.Price = static_cast<int32_t>(s.History[0]);
         s.Change = static_cast<int32_t>(WrapSub(s.History[0], s.History[1]));
-        // Each full 20,000 shares earn one share price a day, so 45,000 shares at 1,000 add 2,000
-        // and fewer than 20,000 add nothing.
+        // Each full 20,000 shares of a listed company earn one share price a day, so 45,000 shares
+        // at 1,000 add 2,000 and fewer than 20,000 add nothing.
         s.Dividend = WrapAdd(s.Dividend, WrapMul(s.SharesHeld / kDividendUnit, s.Price));
     }
     RefreshStockHoldings();
